A not-loaded report reads "<name>: LHA.DLL not loaded." whether the program has not tried to load the archiver library, the library failed to open, or it opened but lacks that entry. Someone packaging or building the library cannot tell these cases apart.

Let ZOL_ARCHIVER_EXPLAIN, set to a non-empty value in the environment, make the report also give the cause: the loader's own error for a failed open, or the exact missing symbol name for an absent entry. This should work in the message box and on stderr. Without the variable, the report text must stay as it is.

`ReportEntryNotLoaded` builds one fixed sentence from the message name and sends it to the installed box, or to stderr when there is none. The sentence always ends in "LHA.DLL not loaded.", although a slot can be on its fallback for three different reasons. The program may not have bound a library yet, the library may have failed to open, or it may have opened without exporting that name. In the last case the sentence is actually wrong, because the library is loaded.

The information that would separate these cases is lost in `BindArchiverLibrary`. When `OpenProgramLibrary` returns null, the function simply returns, and nobody asks `dlerror` for the reason. When a `dlsym` lookup finds nothing, the slot quietly keeps its fallback. Both behaviours are reasonable for start-up, since a bind should not raise a box. However, by the time a fallback runs, only the message name is left to report.

I want the explanation to be opt-in. The plain sentence is a documented text, and the tests install recorders for the box, so some of them probably compare it exactly. An environment variable suits this well, because the person who needs the cause is usually running a finished program and cannot change a call. `ZOL_ARCHIVER_EXPLAIN` counts as set when it has a non-empty value, and it is read at each report. That way it needs no set-up step, and a test can switch it on and off within one process.

An alternative is to print the cause at bind time. That would produce output for entries that nobody calls, and it would separate the cause from the report that needs it. It would also bypass the box, which is where a user of the windowed program looks. Extending the report itself keeps one message in one place and serves both destinations, because the text is complete before the code chooses between them.

So the bind has to leave a small record behind: whether a bind was attempted, the library name it used, and the loader's error if opening failed. I keep it in a function-local static, for the same reason as the message box: a fallback called while globals are still being initialised must find a constructed object. The name is copied into a `std::string`, so the record does not depend on how long the caller's `fileName` lives.

`dlerror` needs some care. It returns the most recent error that has not yet been fetched, and a failed `dlsym` during an earlier bind leaves exactly such an error behind. If `OpenProgramLibrary` ever gave up without a failing loader call of its own, that old error would be attributed to the new library. I therefore call `dlerror` once before opening to clear it, and fetch it again right after a failure. If there is still no text, the record says that the loader gave no reason. `OpenProgramLibrary` may try several places, in which case the text probably describes the last attempt, which is still more than we have now.

For a missing entry, the message name is not always the right thing to print. The entry list pairs each looked-up name with a separate message text, and two of those texts are deliberately misspelled. Telling someone that the library does not export `UnlhaGetArcCompessedSize` would send them looking for a symbol that should not exist. `DescribeArchiverEntries` already supplies both names for each slot, so I match on the message name and print `lookupName`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The same search also requires that the slot's entry equals its fallback. `ReportEntryNotLoaded` is a public function, so it can be called directly with any name, including one that is bound or one that is not in the table. After a successful open, claiming that the library does not export such a name would be false or meaningless. In those cases the cause is empty and the report keeps its plain sentence even with the variable set.

Take a bind to `libunlha32.so` on a machine where the file is absent, followed by a call to `UnlhaGetVersion`. At present the text is "UnlhaGetVersion: LHA.DLL not loaded." and it stays so while the variable is unset. With `ZOL_ARCHIVER_EXPLAIN=1` it continues on the same line with "libunlha32.so could not be opened: " and then the loader's text. That text often repeats the file name, but I keep our own prefix, because the loader may instead name a dependency that failed, and then both names matter.

Now take a library bound as `libpartial.so` that opens but lacks the compressed-size entry. The present text is "UnlhaGetArcCompessedSize: LHA.DLL not loaded.", which points in the wrong direction twice. With the variable set, it is followed by "libpartial.so does not export UnlhaGetArcCompressedSize." If a fallback runs before any bind, the added sentence is "No archiver library has been bound yet." instead.

`ReleaseArchiverLibrary` sets `ArchiverModule` to null, so the handle cannot be used to decide which case applies. After a partial library is released, an unbound slot is still on its fallback because the export was missing, not because opening failed. The cause is therefore taken from the record of the last bind, and the release leaves that record alone. A new bind replaces the whole record, so an old error cannot survive into a later successful open.

Tests should pin down the plain sentence with the variable unset and with it set to an empty string. With it set, they should cover a call before any bind, a file name that does not exist, and a partial library, including one of the misspelled messages. A further case should bind a missing file first and the partial library second, and check that the first error does not reappear. For the loader's own text, a test should check only that something follows the prefix, since the wording belongs to the platform. The variable has to be cleared after each case, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * value. Binding resets the table to those fallbacks, opens the library and swaps in each exported
  * symbol. A fallback called before the application installs a message box writes its report to
  * stderr.
+ *
+ * When ZOL_ARCHIVER_EXPLAIN has a non-empty value in the environment, a report also gives the
+ * cause: no bind yet, the loader's error, or the symbol that the library does not export.
  */
 #include "ArchiverBinding.h"
 
@@ -11,7 +14,9 @@
 #include "engine/MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 #include <utility>
 
 namespace zol {
@@ -23,6 +28,21 @@
 OwnerlessMessageBox& messageBoxSeam() {
     static OwnerlessMessageBox box;
     return box;
+}
+
+// What the last bind did, kept so that a later report can give the cause.
+struct LastBind {
+    bool attempted = false;
+    std::string library;
+    // The loader's text; empty when the library was opened.
+    std::string loadError;
+};
+
+// Function-local for the same reason as the box: a fallback may run while globals are still
+// being initialised.
+LastBind& lastBind() {
+    static LastBind last;
+    return last;
 }
 
 // A fallback with the entry's own signature: it reports the entry and answers 0.
@@ -56,6 +76,28 @@
     return reinterpret_cast<void*>(entry);
 }
 
+// The environment is read at each report, so the option needs no set-up call.
+bool explainRequested() {
+    const char* value = std::getenv("ZOL_ARCHIVER_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+// Why the entry with this message name is on its fallback. Empty when the library was opened and
+// the name belongs to no slot on its fallback.
+std::string notLoadedCause(const char* messageName) {
+    const LastBind& last = lastBind();
+    if (!last.attempted)
+        return "No archiver library has been bound yet.";
+    if (!last.loadError.empty())
+        return last.library + " could not be opened: " + last.loadError;
+    // Some message names are misspelled, so the cause gives the name that was looked up.
+    for (const ArchiverSlot& slot : DescribeArchiverEntries()) {
+        if (slot.entry == slot.fallback && std::string_view(slot.messageName) == messageName)
+            return last.library + " does not export " + slot.lookupName + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 void* ArchiverModule = nullptr;
@@ -70,9 +112,17 @@
     // was loaded earlier.
     ArchiverModule = nullptr;
     ArchiverEntries = ArchiverFallbacks;
+    LastBind& last = lastBind();
+    last = LastBind{true, fileName, {}};
+    // A failed lookup of an earlier bind leaves its error pending. Fetching it here keeps it from
+    // being taken for an error of this library.
+    dlerror();
     ArchiverModule = OpenProgramLibrary(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (ArchiverModule == nullptr)
+    if (ArchiverModule == nullptr) {
+        const char* reason = dlerror();
+        last.loadError = reason != nullptr ? reason : "the loader gave no reason.";
         return;
+    }
 #define ZOL_ARCHIVER_LOOKUP(name, text)                                                            \
     if (void* found = dlsym(ArchiverModule, #name))                                                \
         ArchiverEntries.name = reinterpret_cast<decltype(&::name)>(found);
@@ -86,12 +136,18 @@
     if (ArchiverModule == nullptr)
         return;
     dlclose(ArchiverModule);
-    // A second release must not free the library twice.
+    // A second release must not free the library twice. The record of the last bind stays, because
+    // it still tells why a slot is on its fallback.
     ArchiverModule = nullptr;
 }
 
 void ReportEntryNotLoaded(const char* messageName) {
-    const std::string text = std::string(messageName) + ": LHA.DLL not loaded.";
+    std::string text = std::string(messageName) + ": LHA.DLL not loaded.";
+    if (explainRequested()) {
+        const std::string cause = notLoadedCause(messageName);
+        if (!cause.empty())
+            text += " " + cause;
+    }
     if (messageBoxSeam())
         messageBoxSeam()(text, "PANIC!!", mb::IconError | mb::Ok);
     else
